A page that wants to put several pictures or movies into the photo library has to send one save per item and collect the answers itself. Passing a list is refused with -3, "invalid path or source". Let save also take a list of paths and URLs as its first argument. The entries should be saved in order, and the page should get one answer: "files" with the saved paths and "failed" with the zero-based positions of entries that could not be saved. If no entry is saved, answer with the first entry's error. An empty list still gets -3, and saving a single source must work as it does today.

Today save reads its first argument in saveWithStatus and accepts one shape only. If the value is not a string, or is an empty string, the page gets kCodeBadSource, which is -3, with the text "invalid path or source". A JSON array is not a string, so a list of perfectly good paths ends there and nothing is saved.

A page with several items therefore sends one save for each of them and matches up the answers on its own. The natural place for that bookkeeping is the gallery, which already knows when each item is finished. I want the first argument to be allowed to be a list, with one answer at the end.

What stands in the way is that saving and answering are fused. saveFile makes the change in the library and then calls toErrorCallback or toSucessCallback with the callback id, and saveNetworkImage does the same from inside two nested handlers. Looping over these two methods would send the page one answer per entry under a single callback id, and a failure in the middle would look like the failure of the whole call.

So I first separate the work from the answer. The library work becomes free functions that report a SaveOutcome: a path when the item was saved, an error when the library refused it, and neither when the source itself was unusable. answerSave turns one outcome into exactly the answers that the single save gives now. saveFile and saveNetworkImage keep their signatures and become short combinations of the two, because the class declaration does not change with this work.

Free functions also shape a smaller decision. fileURLText is a private static member, so a function outside the class cannot call it. Rather than write the "file://" prefix and the encoding a second time, I move that expression to fileURLOfPath, beside pathOfFileURL, which it reverses, and let the member forward to it. Answers built through the member keep the same text.

The checks on a source move as a whole into saveSourceOf. A network address is encoded, a local path goes through h5Path2ReadablePath and readableFileError, and anything else gives no source. The single save and each list entry go through the same function, so a list cannot name a file that a single save would refuse. I resolve all entries before the first one is saved, while the frame's base URL is at hand, so every relative path in a list is read against the same base.

The entries have to run one after another, not in parallel. A network picture finishes in a handler at some later time, whereas a file is finished when performChangesAndWait returns, so a plain loop cannot cover both. I keep a shared SaveList with the sources, the next position and the results so far. saveNext starts the entry at that position, and recordSave notes its outcome, advances the position and calls saveNext again. With one entry in progress at a time, the list needs no lock, and the saved paths come out in the page's order.

Each step goes through QLRCore::runInBackgroud. performChangesAndWait does its work on the calling thread, and save is called on the main thread when access is already settled, so a long list of movies would otherwise hold up the interface. Going through the background also means that a long run of local files does not nest one call inside another. Plugin answers may leave from any thread, so the final answer needs no hop back. The single save stays on the thread it uses today, since moving it would change its timing for existing pages.

For partial failure I considered stopping at the first bad entry. That would leave the page with items already in the library and no word about which ones. Carrying on and reporting both sides is more useful: "files" holds the saved paths, and "failed" holds positions counted from 0. Positions are better than repeating the source text, because the same path may appear twice in a list and an entry may not be text at all.

When nothing could be saved, a success answer with an empty "files" would be misleading. In that case the list answers as an error, using the outcome of its first failure. Since every entry failed, that is always the entry at position 0. An unusable source gives -3 with the usual text, and a library error is passed on as the NSError it came with. This needs only the toErrorCallback overloads that the single save already uses.

Take the argument ["a.png", "missing.png", "b.png"], where the first and third resolve to readable files that the library accepts and the second does not exist. Under the present lines is_string() is false for the array, so the page gets -3 and the library is untouched. Under the new lines the middle entry has no source, the other two are added, and the page gets "files" with two file URLs, a.png's before b.png's, and "failed" equal to [1].

Now take the single argument "a.png". Today it resolves to a path, saveFile adds it, and the page gets {"path": ...} with the file URL. In the new code saveSourceOf gives the same path, addFileToLibrary does the same work and answerSave sends the same object. A number such as 5 gives -3 before and after. An empty array skips the list branch because of the empty() test, is not a string either, and so keeps its -3. A list with one entry is still a list and gets the "files" and "failed" form, so a page can rely on the shape following from what it sent.

The gallery is held weakly throughout, as the network save does now. If it goes away during a list, the next step finds no gallery and stops, so later entries are not saved and nobody is answered. The check between download and writing also stays, so a picture that arrives after the gallery is gone is not written. I assume the image loader always calls its handler, as the single network save already does, because a missing call would leave the list waiting.

Tests should pin a list of two files giving one answer with both paths in order, a mixed list giving the right position in "failed", and a list mixing a file with a network picture, where the order must hold even though the download is slower. They should also pin a list of only bad entries giving -3, the empty list giving -3, a non-string entry counting as failed without stopping the rest, and the single save still answering with "path" alone. A list test has to let the background work finish before it looks at the answer.

@@ -4,11 +4,13 @@
  * picker, shows it full screen or in a popover, and waits for delegate calls. Its state lives in
  * mOptions, hasPendingOperation_ and the picker and popover pointers, so a picker is dismissed and
  * the page answered before closePickerController clears them. A save keeps no such state: it
- * carries its callback id along as an argument and can run while a pick is open.
+ * carries its callback id along as an argument and can run while a pick is open. A save of several
+ * sources hands a list object from one source to the next and answers once, after the last.
  */
 #include "plugins/media/gallery/ZPGallery.h"
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "platform/core/base/JLDeviceOSInfo.h"
@@ -49,8 +51,9 @@
 
 // Error codes of pick: and save:.
 constexpr int64_t kCodeCancelled = -2;
-// Has two uses: save answers it for a source it cannot take, and pick falls back to it when the
-// saved photos album is not available.
+// Has two uses: save answers it for a source it cannot take (for a list only when nothing was saved
+// and the first entry was such a source), and pick falls back to it when the saved photos album is
+// not available.
 constexpr int64_t kCodeBadSource = -3;
 constexpr int64_t kCodePending = 7;
 constexpr int64_t kCodeDenied = 8;
@@ -102,11 +105,13 @@
   const std::string rest = url.substr(7);
   return NSStringEncoding::stringByRemovingPercentEncoding(rest).value_or(rest);
 }
-}  // namespace
 
 // The counterpart of pathOfFileURL. Answers to the page use this form, and the page may hand it
 // back in the selected option of a later pick.
-std::string ZPGallery::fileURLText(const std::string& path) { return "file://" + vn_URLEncode(path); }
+std::string fileURLOfPath(const std::string& path) { return "file://" + vn_URLEncode(path); }
+}  // namespace
+
+std::string ZPGallery::fileURLText(const std::string& path) { return fileURLOfPath(path); }
 
 // ---- pick: ----
 
@@ -501,6 +506,129 @@
 
 // ---- save: ----
 
+namespace {
+// One thing to save, already checked: the encoded address of a network picture, or the path of a
+// readable file.
+struct SaveSource {
+  bool network = false;
+  std::string location;
+};
+
+// What became of one source. With a path it was saved, and the path is the text the page gets. With
+// an error the library refused it. With neither, the source itself could not be taken.
+struct SaveOutcome {
+  std::optional<std::string> path;
+  std::optional<NSError> error;
+};
+
+// A save of several sources under way. Only one source is worked on at a time, so the fields need
+// no lock.
+struct SaveList {
+  std::weak_ptr<ZPGallery> gallery;
+  std::string callbackId;
+  std::vector<std::optional<SaveSource>> sources;  // nothing for an entry that cannot be taken
+  size_t next = 0;
+  nlohmann::json files = nlohmann::json::array();   // the saved paths, in the page's order
+  nlohmann::json failed = nlohmann::json::array();  // the positions of the others, from 0
+  SaveOutcome firstFailure;
+};
+
+// Checks one value from the page; nothing when it names no source that can be saved.
+std::optional<SaveSource> saveSourceOf(const nlohmann::json& entry, const std::string& baseURL,
+                                       const std::shared_ptr<QLRCoreApp>& app) {
+  // The type is tested first because get<std::string> throws on a JSON value that is not a string.
+  if (!entry.is_string() || entry.get<std::string>().empty()) return std::nullopt;
+  const std::string text = entry.get<std::string>();
+  // Only network addresses are encoded: a local path names its file as the page wrote it.
+  if (isNetworkURL(text)) return SaveSource{true, vn_URLEncode(text)};
+  // Pages name only files the file feature lets them read.
+  auto path = app ? JLPathUtil::h5Path2ReadablePath(text, baseURL, *app) : std::nullopt;
+  // A folder, a fifo, a device or a file we may not read is no picture or movie to save.
+  if (!path || readableFileError(*path)) return std::nullopt;
+  return SaveSource{false, *path};
+}
+
+SaveOutcome addFileToLibrary(const std::string& path) {
+  auto media = AVURLAsset::URLAssetWithURL(path);
+  // Only media that loads and has a video track is saved as video. The rest goes in as an image,
+  // and the library's own error reports a file it cannot take.
+  const bool video = !media->loadSynchronously() && !media->tracksWithMediaType(AVMediaTypeVideo).empty();
+  // Filled by the library if the change fails. The call below waits for its end, so the block may
+  // use local variables by reference.
+  NSError error;
+  // The request takes the plain path, so no escape in the URL text can change the name.
+  const bool saved = PHPhotoLibrary::sharedPhotoLibrary().performChangesAndWait(
+      [&] {
+        if (video) PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(path);
+        else PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(path);
+      },
+      &error);
+  if (!saved) return SaveOutcome{std::nullopt, error};
+  return SaveOutcome{fileURLOfPath(path), std::nullopt};
+}
+
+// Writes nothing and calls no handler if the gallery is gone when the picture arrives.
+void addNetworkImageToLibrary(const std::string& url, const std::weak_ptr<ZPGallery>& gallery,
+                              std::function<void(const SaveOutcome&)> handler) {
+  // Shared with the load handler, so the library object is still there when the data arrives.
+  auto library = std::make_shared<ALAssetsLibrary>();
+  QLRCoreImageLoader::loadImage(url, [gallery, library, handler](std::optional<std::vector<uint8_t>> data, const std::string&) {
+    if (gallery.expired()) return;
+    // A failed download counts as a bad source.
+    if (!data) return handler(SaveOutcome{});
+    library->writeImageDataToSavedPhotosAlbum(std::move(*data), [handler](std::optional<std::string> assetURL,
+                                                                          std::optional<NSError> error) {
+      // A missing asset URL counts as a failure even without an error, and then a general error
+      // with code -1 is reported.
+      if (error || !assetURL)
+        return handler(SaveOutcome{std::nullopt, error.value_or(NSError::make("ALAssetsLibraryErrorDomain", -1))});
+      // The path in this outcome is the library's asset URL, whereas addFileToLibrary gives a file
+      // URL.
+      handler(SaveOutcome{assetURL, std::nullopt});
+    });
+  });
+}
+
+// The answer for one source.
+void answerSave(ZPGallery& gallery, const std::string& callbackId, const SaveOutcome& outcome) {
+  if (outcome.path) return gallery.toSucessCallback(callbackId, nlohmann::json{{"path", *outcome.path}});
+  if (outcome.error) return gallery.toErrorCallback(callbackId, *outcome.error);
+  gallery.toErrorCallback(callbackId, kCodeBadSource, gallery.errorMsgWithCode(kCodeBadSource));
+}
+
+void saveNext(const std::shared_ptr<SaveList>& list);
+
+void recordSave(const std::shared_ptr<SaveList>& list, const SaveOutcome& outcome) {
+  if (outcome.path) {
+    list->files.push_back(*outcome.path);
+  } else {
+    if (list->failed.empty()) list->firstFailure = outcome;
+    list->failed.push_back(list->next);
+  }
+  ++list->next;
+  saveNext(list);
+}
+
+// Saves the list's next source, or answers the page after the last one. Each step runs in the
+// background, so a long list does not hold up the main thread. A list whose gallery is gone stops.
+void saveNext(const std::shared_ptr<SaveList>& list) {
+  QLRCore::runInBackgroud([list] {
+    auto gallery = list->gallery.lock();
+    if (!gallery) return;
+    if (list->next == list->sources.size()) {
+      // With nothing saved the whole call has failed, and the first entry's failure says why.
+      if (list->files.empty()) return answerSave(*gallery, list->callbackId, list->firstFailure);
+      return gallery->toSucessCallback(list->callbackId, nlohmann::json{{"files", list->files}, {"failed", list->failed}});
+    }
+    const auto& source = list->sources[list->next];
+    if (!source) return recordSave(list, SaveOutcome{});
+    if (!source->network) return recordSave(list, addFileToLibrary(source->location));
+    addNetworkImageToLibrary(source->location, list->gallery,
+                             [list](const SaveOutcome& outcome) { recordSave(list, outcome); });
+  });
+}
+}  // namespace
+
 void ZPGallery::save(const ZPMethod& command) {
   if (!command.arguments.is_array()) return;
   const PHAuthorizationStatus status = libraryStatus();
@@ -534,62 +662,32 @@
       return;
   }
   const auto& source = command.getArgumentAtIndex(0);
-  // The type is tested first because get<std::string> throws on a JSON value that is not a string.
-  if (!source.is_string() || source.get<std::string>().empty())
-    return toErrorCallback(callbackId, kCodeBadSource, errorMsgWithCode(kCodeBadSource));
-  const std::string text = source.get<std::string>();
-  // Only network addresses are encoded: a local path names its file as the page wrote it.
-  if (isNetworkURL(text)) return saveNetworkImage(vn_URLEncode(text), callbackId);
   auto app = appContext();
   auto frame = JSFrameContext();
-  // Pages name only files the file feature lets them read.
-  auto path = app ? JLPathUtil::h5Path2ReadablePath(text, frame ? frame->baseURL() : std::string(), *app) : std::nullopt;
-  if (!path) return toErrorCallback(callbackId, kCodeBadSource, errorMsgWithCode(kCodeBadSource));
-  // A folder, a fifo, a device or a file we may not read is no picture or movie to save.
-  if (readableFileError(*path)) return toErrorCallback(callbackId, kCodeBadSource, errorMsgWithCode(kCodeBadSource));
-  saveFile(*path, callbackId);
+  const std::string baseURL = frame ? frame->baseURL() : std::string();
+  if (source.is_array() && !source.empty()) {
+    auto list = std::make_shared<SaveList>();
+    list->gallery = weakAs<ZPGallery>();
+    list->callbackId = callbackId;
+    // All entries are checked before the first is saved, so they are read against the same base URL.
+    for (const auto& entry : source) list->sources.push_back(saveSourceOf(entry, baseURL, app));
+    return saveNext(list);
+  }
+  // An empty list gets here too and is answered like any other source that cannot be taken.
+  const auto single = saveSourceOf(source, baseURL, app);
+  if (!single) return answerSave(*this, callbackId, SaveOutcome{});
+  if (single->network) return saveNetworkImage(single->location, callbackId);
+  saveFile(single->location, callbackId);
 }
 
 void ZPGallery::saveFile(const std::string& path, const std::string& callbackId) {
-  auto media = AVURLAsset::URLAssetWithURL(path);
-  // Only media that loads and has a video track is saved as video. The rest goes in as an image,
-  // and the library's own error reports a file it cannot take.
-  const bool video = !media->loadSynchronously() && !media->tracksWithMediaType(AVMediaTypeVideo).empty();
-  // Filled by the library if the change fails. The call below waits for its end, so the block may
-  // use local variables by reference.
-  NSError error;
-  // The request takes the plain path, so no escape in the URL text can change the name.
-  const bool saved = PHPhotoLibrary::sharedPhotoLibrary().performChangesAndWait(
-      [&] {
-        if (video) PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(path);
-        else PHAssetChangeRequest::creationRequestForAssetFromImageAtFileURL(path);
-      },
-      &error);
-  if (!saved) return toErrorCallback(callbackId, error);
-  toSucessCallback(callbackId, nlohmann::json{{"path", fileURLText(path)}});
+  answerSave(*this, callbackId, addFileToLibrary(path));
 }
 
 void ZPGallery::saveNetworkImage(const std::string& url, const std::string& callbackId) {
   std::weak_ptr<ZPGallery> weak = weakAs<ZPGallery>();
-  // Shared with the load handler, so the library object is still there when the data arrives.
-  auto library = std::make_shared<ALAssetsLibrary>();
-  QLRCoreImageLoader::loadImage(url, [weak, library, callbackId](std::optional<std::vector<uint8_t>> data, const std::string&) {
-    auto self = weak.lock();
-    if (!self) return;
-    // A failed download is answered like a bad source, with -3.
-    if (!data) return self->toErrorCallback(callbackId, kCodeBadSource, self->errorMsgWithCode(kCodeBadSource));
-    library->writeImageDataToSavedPhotosAlbum(std::move(*data), [weak, callbackId](std::optional<std::string> assetURL,
-                                                                                     std::optional<NSError> error) {
-      auto self = weak.lock();
-      if (!self) return;
-      // A missing asset URL counts as a failure even without an error, and then a general error
-      // with code -1 is sent.
-      if (error || !assetURL)
-        return self->toErrorCallback(callbackId, error.value_or(NSError::make("ALAssetsLibraryErrorDomain", -1)));
-      // The path in this answer is the library's asset URL, whereas saveFile answers with a file
-      // URL.
-      self->toSucessCallback(callbackId, nlohmann::json{{"path", *assetURL}});
-    });
+  addNetworkImageToLibrary(url, weak, [weak, callbackId](const SaveOutcome& outcome) {
+    if (auto self = weak.lock()) answerSave(*self, callbackId, outcome);
   });
 }
 
